The process searches in the test support can list a process that no longer runs. One that ends while it is being examined may still come back, with an empty name and session -1, and a zombie may come back too. If its number passes to another process meanwhile, the entry mixes the two. ProcessEnds has the same trouble: when the number is reused during the wait, it watches the newcomer and can report failure after ten seconds. Results should describe a single process, still running when its check finishes, and a reused number should count as ended.

Both searches walk /proc and ask several separate questions about each process number. ProcessesWithEnvironment reads environ, then comm, then calls getsid. BusyResidentWorkers reads comm, then cmdline, then calls getsid. Each answer comes from a different moment, and nothing ties the answers to one process.

The comment at the top says that a process that vanishes midway yields empty text and does not match. That holds only if the process vanishes before the read that decides the match. Once environ has matched, the code always reaches push_back, whatever the later reads return.

Take process 4242, whose environ holds the wanted entry and which exits and is reaped right after that read. ReadFile gives "" for comm, and the check for a trailing newline leaves the empty name alone. getsid fails and returns -1. The present lines therefore report Pid 4242, Session -1 and an empty Name. In BusyResidentWorkers the name is a fixed string, so a worker that vanishes after its cmdline matches comes back as "zorvconv-busy" with Session -1.

A zombie is a milder case. If the process has exited but has not been reaped, comm and getsid still answer, so the entry looks healthy although the process has finished. The tests for the printer port wait until both the installation's job processes and its busy workers are gone, so a search that lists finished processes can only delay them or mislead their messages.

Reuse of a number is rarer but harder to recognise. If 4242 passes to another process between two reads, the entry combines the environment of the first with the name and session of the second. In ProcessEnds the effect is worse, because its lambda looks only at the state character after the last ")". If the awaited process ends and a long-lived one takes over its number between two polls, the state is never 'Z' and the file stays readable. The function then returns false after ten seconds, although the awaited process has ended.

The stat file in /proc can settle all of this. A single read gives the name, the state, the session as the 6th field and the start time as the 22nd. The start time is counted in clock ticks since boot and does not change when a process executes another program. Together with the number it identifies a process for every practical purpose. I therefore want one small parser for that file, used by both the searches and ProcessEnds.

Checking only for an empty name or a session of -1 before push_back would be shorter. It would drop the vanished process, but it would still admit the zombie and the mixed entry, and it would do nothing for ProcessEnds. A pidfd would also pin down a process, but it depends on the kernel version and does not supply the name or the session. Comparing start times needs only text files of the kind that the code already reads.

The order of the reads matters. The search takes stat first, lets the caller's condition read environ or cmdline, and then takes stat again. If the start time is the same on both sides, the file in between belongs to that same process. The entry is built from the second read, so its name and session are the latest ones known. For 4242 exiting after the environ read, the second read gives no usable stat text and the process is left out. If it is a zombie by then, the state 'Z' leaves it out as well.

Both searches can then share one walk over /proc, which takes the condition as a function of the folder of the process. Today the two loops repeat the opening of the directory, the number parsing and the building of the entry, and a second copy of the new check would be easy to get wrong. The exclusion of the calling process stays with the environment search, because BusyResidentWorkers does not have it now.

BusyResidentWorkers tests cmdline during the walk and the name on the finished entry. This makes the name the last thing learned about a worker. At present a worker that finishes its conversion between the comm read and the cmdline read is still listed as busy. With the name taken from the second stat read, it is no longer listed once its name has changed. The slash after home stays, so /tmp/a still does not match a worker of /tmp/ab.

The parser has to respect names with blanks and brackets. For text beginning "7 (a) b) S 1 7 7", the name runs from the first "(" to the last ")", which gives "a) b", and the fields after it start with the state S and end with the session 7. From there, fifteen fields, the 7th to the 21st, are skipped before the start time. If the text breaks off before that point, the stream fails and the result is nullopt, the same as for a file that cannot be read.

ProcessEnds takes the start time once when it is called and then polls through WaitUntil as before. Suppose the awaited 4242 has start time 5000 and a newcomer with the same number has 9000. The present lambda sees state 'S' and keeps waiting, whereas the new condition sees 9000 instead of 5000 and returns true at the next poll. A number whose stat file is already unreadable still counts as ended, and so does a zombie. What it cannot detect is a reuse that happened before the call, because the caller passes only a number.

The signatures stay as they are, and so does the matching of whole environment entries with a NUL on both sides. For a process that runs undisturbed through the check, the name in stat is the one that comm gives without its newline, and the session is the one that getsid returns. The extra cost is one short read for a match and at most two for any other process, which should be small next to the 100 millisecond pause between polls.

A test can pin down the ordinary cases: a child started with a distinctive variable is found with its name and session, and it disappears from the result once killed, even before it is reaped. ProcessEnds should return true for that unreaped child. A child whose name contains a blank and a ")" would exercise the parser. Forcing a number to be reused needs control over the kernel's allocation of process numbers, so I would leave that case to reading the code rather than write a test that passes only by luck.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs scratch folders, whole-file reads and writes, searches for running
  * processes, free loopback ports and waits with a deadline. Both searches that walk /proc read
- * through ReadFile, so a process that vanishes midway yields empty text and does not match.
+ * through ReadFile and take a process's stat before and after its other file, so one that ends
+ * midway, or whose number passes to another process, is left out.
  * JobProcessesOf narrows the search by environment to the caller's session, and ProcessEnds polls
  * a process's stat file through WaitUntil.
  */
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/files/file_lock.h"
@@ -58,44 +61,87 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<RunningProcess> ProcessesWithEnvironment(const std::string& entry) {
-  std::vector<RunningProcess> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  // Entries in environ end with a NUL. With one in front as well, only a whole entry matches:
-  // "A=1" finds neither "BA=1" nor "A=12".
-  const std::string wanted = entry + '\0';
-  while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Names that are not wholly a number, such as "self", are no processes.
-    if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-    const std::string base = std::string("/proc/") + e->d_name;
-    const std::string environment = '\0' + ReadFile(base + "/environ");
-    if (environment.find('\0' + wanted) == std::string::npos) continue;
-    std::string name = ReadFile(base + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    found.push_back({static_cast<int>(pid), static_cast<int>(getsid(static_cast<pid_t>(pid))), name});
-  }
-  closedir(proc);
-  return found;
-}
-
-std::vector<RunningProcess> BusyResidentWorkers(const std::string& home) {
+namespace {
+
+// What one read of a process's stat file tells.
+struct ProcessStat {
+  std::string Name;
+  char State = '\0';
+  int Session = 0;
+  // Clock ticks from boot to the start of the process: with the pid, they tell it from a later
+  // process that is given the same number.
+  unsigned long long StartTicks = 0;
+};
+
+// The stat of the process whose folder is `base` ("/proc/<pid>"); nullopt when it is gone.
+std::optional<ProcessStat> ReadProcessStat(const std::string& base) {
+  // "<pid> (<name>) <state> <parent> <group> <session> ..."; the name may hold blanks and a ")"
+  // too, so it ends at the last one.
+  const std::string text = ReadFile(base + "/stat");
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.Name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  fields >> stat.State >> skipped >> skipped >> stat.Session;
+  // The session is the 6th field, the start time the 22nd.
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  fields >> stat.StartTicks;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// The present stat of the process that started at `startTicks`; nullopt when it has ended, be it
+// a zombie or its number another process's.
+std::optional<ProcessStat> StillRunning(const std::string& base, unsigned long long startTicks) {
+  std::optional<ProcessStat> now = ReadProcessStat(base);
+  if (now && (now->State == 'Z' || now->StartTicks != startTicks)) now.reset();
+  return now;
+}
+
+// The running processes for whose folder `matches` holds.
+std::vector<RunningProcess> FindProcesses(const std::function<bool(const std::string&)>& matches) {
   std::vector<RunningProcess> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
+    // Names that are not wholly a number, such as "self", are no processes.
     if (pid <= 0 || *end != '\0') continue;
     const std::string base = std::string("/proc/") + e->d_name;
-    if (ReadFile(base + "/comm") != "zorvconv-busy\n") continue;
-    // The slash keeps /tmp/a from matching a worker of /tmp/ab.
-    if (ReadFile(base + "/cmdline").find(home + "/") == std::string::npos) continue;
-    found.push_back({static_cast<int>(pid), static_cast<int>(getsid(static_cast<pid_t>(pid))), "zorvconv-busy"});
+    const std::optional<ProcessStat> before = ReadProcessStat(base);
+    if (!before || !matches(base)) continue;
+    // The same start time on both sides shows that what `matches` read was this process's.
+    const std::optional<ProcessStat> now = StillRunning(base, before->StartTicks);
+    if (now) found.push_back({static_cast<int>(pid), now->Session, now->Name});
   }
   closedir(proc);
+  return found;
+}
+
+}  // namespace
+
+std::vector<RunningProcess> ProcessesWithEnvironment(const std::string& entry) {
+  const std::string self = "/proc/" + std::to_string(getpid());
+  // Entries in environ end with a NUL. With one in front as well, only a whole entry matches:
+  // "A=1" finds neither "BA=1" nor "A=12".
+  const std::string wanted = '\0' + entry + '\0';
+  return FindProcesses([&](const std::string& base) {
+    return base != self && ('\0' + ReadFile(base + "/environ")).find(wanted) != std::string::npos;
+  });
+}
+
+std::vector<RunningProcess> BusyResidentWorkers(const std::string& home) {
+  std::vector<RunningProcess> found;
+  const auto ofHome = [&](const std::string& base) {
+    // The slash keeps /tmp/a from matching a worker of /tmp/ab.
+    return ReadFile(base + "/cmdline").find(home + "/") != std::string::npos;
+  };
+  for (const RunningProcess& p : FindProcesses(ofHome))
+    if (p.Name == "zorvconv-busy") found.push_back(p);
   return found;
 }
 
@@ -153,15 +199,12 @@
 }
 
 bool ProcessEnds(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  const std::optional<ProcessStat> first = ReadProcessStat(base);
+  // An unreadable file counts as ended.
+  if (!first) return true;
   return WaitUntil(
-      [pid] {
-        // /proc/<pid>/stat: "<pid> (<name>) <state> ..."; the name may hold blanks.
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        // The name may hold a ")" too, so the last one counts. In "7 (sh) Z 1" it is at 5 and the
-        // state at 7. An unreadable file counts as ended.
-        const std::size_t close = stat.rfind(')');
-        return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-      },
+      [&] { return !StillRunning(base, first->StartTicks); },
       std::chrono::seconds(10));
 }
 
